The repeat tests add just one user, alice, so nothing in them shows that repeated `settings set` runs by different users keep those users' settings apart. Default settings belong to the user who stores them, and a run that wrote into another user's settings would go unnoticed. Please cover two users who take turns setting `dmCopies` on Office, checking each run's output and both users' stored copies after every run, including that a user who has stored nothing still has none. A failed query of the stored settings must also fail the test, not pass as "none stored".

The fixture's `SetUp` adds alice and no other user, and `StoredCopies` switches the process to alice before it queries the printer. The check at the end of each run therefore compares alice's value with `3 + run` and has nobody else to compare it with. If a run stored its settings for every user, or for the wrong one as well as for alice, that check would still pass.

The spooler interface gives a clear rule to test against. Level 9 of `GetPrinterW` is the calling user's own default devmode for the printer, and its `pDevMode` is null when that user has stored none. So a run as alice should change only alice's answer, and bob's should stay null until bob stores something himself. Both facts can be read with the query the fixture already makes, provided the user becomes an argument.

I add bob in `SetUp` next to alice, with the same `user add` command and the same assertion on its exit code. Creating him inside the new test would also work, but the fixture already has one place where users are made, and a second user who does nothing should not affect the existing test. `StoredCopies` takes the user's name as a `const char *`, because that is what `ZeptProcessSetUser` accepts. The existing check passes "alice" and still expects `3 + run`.

The helper has a weakness that matters more once zero is an expected answer. `copies` starts at 0 and is set only inside `if (OpenPrinterW(...))` and `if (GetPrinterW(...))`, so a failed open or a failed read gives 0, exactly like a user without stored settings. In the existing check this is harmless, since `3 + run` is never 0 and a failure shows up as a mismatch. A check that bob has 0 would pass for the wrong reason. I therefore keep the result of each call in a variable and expect it to be true, with the user and the last error in the message. The first `GetPrinterW` call stays unchecked, because it only asks for the size and is meant to fail.

Take a case where `OpenPrinterW` fails for bob. At present the same helper, pointed at him, would return 0 without a word, and an expectation of 0 would be met. With the new lines the function still returns 0, but the test fails and names bob and the error code. When the open succeeds and bob has no devmode, `GetPrinterW` should succeed with a null `pDevMode`, `dm` is null, and 0 then really means "none stored".

The new test is a small table of four runs: alice sets 3, bob sets 4, alice sets 5, bob sets 3. Each row also holds what both users should have afterwards, so the expected pairs for alice and bob are 3 and 0, 3 and 4, 5 and 4, 5 and 3. Before the first run both are expected to be 0. After the second run, for example, a leak from bob to alice would show as alice having 4 where the table says 3. The last row gives bob a value alice held earlier, while alice's stored value is 5, so the two remain distinguishable.

I write the expected pairs out in the table and do not compute them in the loop, because a computed expectation would repeat the logic under test and be harder to read when it fails. The copies stay between 3 and 5, the range the existing test probably uses already, so the new test does not depend on a limit of the printer that I have not checked.

Each run is also held to a zero exit code, the three texts that a successful `settings set` prints, and no "Sanitizer" in the output. A run that stores the right value but loses output or leaks at exit would otherwise go unnoticed here. Every message carries the user and the copies, so a failure points at one row of the table. The opening comment gains a line saying that both one user and two users in turn are covered.

@@ -1,6 +1,6 @@
 // The tool run again and again on one machine: each run loads and unloads the printer's
 // interface library, and each must end cleanly with its whole output, also under the
-// sanitizers' leak check at exit.
+// sanitizers' leak check at exit. One user runs it several times in a row, and two users in turn.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,20 +22,27 @@
   void SetUp() override {
     ZeptsimOfficeTest::SetUp();
     if (HasFatalFailure()) return;
-    CommandResult add = RunZeptsim(M() + "user add alice");
-    ASSERT_EQ(add.exit, 0) << add.output;
+    for (const char *user : {"alice", "bob"}) {
+      CommandResult add = RunZeptsim(M() + "user add " + user);
+      ASSERT_EQ(add.exit, 0) << add.output;
+    }
   }
-  // dmCopies of alice's stored default devmode; 0 when she has none.
-  static short StoredCopies() {
-    EXPECT_TRUE(ZeptProcessSetUser("alice", 1));
+  // dmCopies of the stored default devmode of `user`; 0 when the user has none. A query that
+  // fails also gives 0, but fails the test.
+  static short StoredCopies(const char *user) {
+    EXPECT_TRUE(ZeptProcessSetUser(user, 1)) << user;
     HANDLE h = nullptr;
     PRINTER_DEFAULTSW d = {nullptr, nullptr, PRINTER_ACCESS_USE};
     short copies = 0;
-    if (OpenPrinterW((LPWSTR)u"Office", &h, &d)) {
+    BOOL opened = OpenPrinterW((LPWSTR)u"Office", &h, &d);
+    EXPECT_TRUE(opened) << user << ": error " << GetLastError();
+    if (opened) {
       DWORD needed = 0;
       GetPrinterW(h, 9, nullptr, 0, &needed);
       std::string buf(needed ? needed : 1, '\0');
-      if (GetPrinterW(h, 9, (LPBYTE)buf.data(), needed, &needed)) {
+      BOOL got = GetPrinterW(h, 9, (LPBYTE)buf.data(), needed, &needed);
+      EXPECT_TRUE(got) << user << ": error " << GetLastError();
+      if (got) {
         const DEVMODEW *dm = ((const PRINTER_INFO_9W *)buf.data())->pDevMode;
         if (dm) copies = dm->dmCopies;
       }
@@ -59,7 +66,32 @@
     EXPECT_NE(res.output.find("Passwords, keys and user codes are never stored"), std::string::npos)
         << "run " << run << ": " << res.output;
     EXPECT_EQ(res.output.find("Sanitizer"), std::string::npos) << "run " << run << ": " << res.output;
-    EXPECT_EQ(StoredCopies(), 3 + run) << "run " << run;
+    EXPECT_EQ(StoredCopies("alice"), 3 + run) << "run " << run;
+  }
+}
+
+// A run as one user stores that user's settings and leaves the other user's as they were.
+TEST_F(ZeptsimRepeatTest, SettingsSetByTwoUsersInTurn) {
+  struct Step {
+    const char *user;
+    int copies;
+    int alice, bob;  // each user's stored copies after the run
+  };
+  const Step steps[] = {{"alice", 3, 3, 0}, {"bob", 4, 3, 4}, {"alice", 5, 5, 4}, {"bob", 3, 5, 3}};
+  EXPECT_EQ(StoredCopies("alice"), 0);
+  EXPECT_EQ(StoredCopies("bob"), 0);
+  for (const Step &step : steps) {
+    std::string copies = std::to_string(step.copies);
+    std::string where = std::string(step.user) + " dmCopies=" + copies;
+    CommandResult res = RunZeptsim(M() + "--as " + step.user + " settings set Office dmCopies=" + copies);
+    EXPECT_EQ(res.exit, 0) << where << ": " << res.output;
+    for (const std::string &text : {std::string("Default settings of printer Office stored for this user"),
+                                    "dmCopies                           " + copies + " (asked " + copies + ")",
+                                    std::string("Passwords, keys and user codes are never stored")})
+      EXPECT_NE(res.output.find(text), std::string::npos) << where << ": no '" << text << "' in " << res.output;
+    EXPECT_EQ(res.output.find("Sanitizer"), std::string::npos) << where << ": " << res.output;
+    EXPECT_EQ(StoredCopies("alice"), step.alice) << "after " << where;
+    EXPECT_EQ(StoredCopies("bob"), step.bob) << "after " << where;
   }
 }
 
